The playback stream tests check that pictures match the host's source when the network drops five percent of the datagrams and the host's clock runs five seconds ahead. The test host can also send datagrams twice, shuffle the datagrams within a frame and corrupt single bytes, but no playback test uses any of this. A client that mishandled such traffic would pass today. Please cover duplicated, shuffled and corrupted datagrams, and all of them together with loss, at both picture sizes and with the same checks. Cover a host clock that runs behind as well. The existing five percent loss case must stay as it is.

The first playback test does its work inside one loop over `kSizes`, and the conditions of the run are fixed in that loop. The fault settings are seed 5 and `loss` 0.05, and the host's clock offset is 5'000'000'000 ns. In `testhost::Faults`, `duplicate` and `corrupt` default to 0 and `reorder` defaults to false, so the only traffic this test produces is in order, intact and sometimes missing.

That leaves a real gap, because a client meets more than missing datagrams. A duplicate must not count as a second shard, the shards of a frame must be usable in whatever order they come, and a datagram with a flipped byte must be discarded rather than decoded. The sender in the test host already offers these faults, so what is missing is a way to run the existing checks under other conditions.

The body of the test is what I want to reuse, because its checks fit the new faults as they stand. I turn it into a function, `expect_pictures_match`, which takes the conditions of the run and keeps the loop over `kSizes`. The five percent loss test keeps its name and becomes one call with the values it has now. Because the loop stays inside the function, the body keeps its shape, and every new test covers 720p and 1080p without saying so.

The obvious alternative is to put a second loop over a table of faults into the existing test. I decide against it, because the test's name promises five percent loss and would no longer describe what runs. A fatal assertion would also end the remaining conditions, whereas separate tests fail separately and their names say which fault was active. Copying the body for each fault would be worse still, since the copies would drift apart.

The conditions are a small struct, `Conditions`, which holds a `testhost::Faults` and a clock offset. I use the host's own `Faults` type instead of a list of numbers, so a test names just the faults it wants and the rest keep their defaults. The clock offset belongs there too. Today the host is never behind in these tests, and a mistake that shows only when the offset is negative goes unnoticed. `clock_offset_ns` in `HostOptions` is a signed 64-bit value, so -5'000'000'000 is a valid setting.

Two inputs show the difference. For the present test, `replay` receives seed 5 and `loss` 0.05 with an offset of 5'000'000'000, and the new call passes exactly those values, so that run does not change. For the duplicate test, `replay` receives `duplicate` 0.1 with no loss and an offset of -5'000'000'000, a combination that the present lines cannot express. The log must still report `total_frames` as "60". If one duplicated frame were completed and decoded a second time, the count would be "61" and the check would fail.

The new conditions have to be ones the client can fully recover from, because the checks demand all 60 frames. The comments in `Faults` settle that: `loss` never takes more than a block can rebuild, and `corrupt` is counted like a loss. Running loss and corruption together should therefore stay within the same limit, and I still keep each at 0.02 in the combined test. I leave `break_frames` out, because those frames never complete by design, and the keyframe recovery test that follows is the place for them.

Shuffling has a limit worth stating. `reorder` shuffles the datagrams of one frame, so the test says nothing about datagrams that arrive in the middle of another frame, and its name speaks of shuffled datagrams within frames. The duplicate share stays at 0.1 so that the burst for a large frame grows only modestly. A much higher share could overflow a small socket buffer and cause losses that the test did not ask for.

Two comments need attention. The one above the `total_frames` check says that FEC rebuilt every frame, which is wrong for a run with only duplicates or shuffling, where nothing is missing. I reword it to say that every frame came through whole, which holds under all the conditions. The comment at the top of the file lists only losses, so it gains the other faults.

The tests should pin down that each fault alone leaves the result untouched, and that the faults do not disturb each other when combined. Single-fault tests tell a maintainer where to look, and the combined test catches interactions, such as a duplicate arriving for a block that also lost a shard. Each test has its own fixed seed, so the host makes the same choice of faults on every run. The price is running time: 60 frames at 30 per second take about two seconds per size, so the four new tests add roughly sixteen seconds of replay.

@@ -1,6 +1,7 @@
 // Real HEVC end to end: the test host's pattern through the data plane,
 // ClientSession and run_session into RGBA pictures that match the host's
-// source, with losses FEC repairs and losses it cannot repair.
+// source, with losses FEC repairs, datagrams that arrive twice, shuffled or
+// corrupted, and losses FEC cannot repair.
 
 #include <chrono>
 #include <cstdint>
@@ -22,6 +23,15 @@
 };
 constexpr Size kSizes[] = {{"720p", {1280, 720, 30}}, {"1080p", {1920, 1080, 30}}};
 
+// What one run has to cope with: the faults the host's sender injects, and
+// how far the host's clock is from the client's.
+struct Conditions {
+  testhost::Faults faults{};
+  std::int64_t clock_offset_ns = 0;
+};
+constexpr std::int64_t kHostAheadNs = 5'000'000'000;    // the host's clock runs 5 s ahead
+constexpr std::int64_t kHostBehindNs = -5'000'000'000;  // the host's clock runs 5 s behind
+
 // Pictures decoded so far, as the session's last statistics window counted them.
 std::uint64_t decoded_so_far(const testkit::LogCapture& logs) {
   const auto windows = logs.find("stream window");
@@ -29,22 +39,22 @@
   return std::stoull(windows.back().field("total_frames").value_or("0"));
 }
 
-TEST(PlaybackStream, PicturesMatchTheHostsSourceThroughFivePercentLoss) {
+// Replays 60 stored frames at each size under conditions the client must
+// recover from in full: every frame decodes, and the pictures match the
+// host's source.
+void expect_pictures_match(const Conditions& conditions) {
   for (const Size& size : kSizes) {
     SCOPED_TRACE(size.fixture);
     testkit::LogCapture logs("info,lumivar_client::session=debug");
     testhost::HostOptions options;
     options.welcome.mode = size.mode;
-    options.clock_offset_ns = 5'000'000'000;  // the host's clock runs 5 s ahead
+    options.clock_offset_ns = conditions.clock_offset_ns;
     testhost::TestHost host(options);
     PictureLog pictures;
     PlaybackRun run(request_for(host, size.mode), pictures.hook());
     ASSERT_TRUE(run.wait_first(10s).has_value());
 
-    testhost::Faults faults;
-    faults.seed = 5;
-    faults.loss = 0.05;
-    const auto sent = replay(host, size.fixture, 60, 30, faults);
+    const auto sent = replay(host, size.fixture, 60, 30, conditions.faults);
     ASSERT_TRUE(sent.ok) << sent.error;
     // A sanitizer build on a busy machine decodes slower than the host
     // sends; the statistics window says when the last picture is in.
@@ -53,7 +63,7 @@
     run.stop();
     ASSERT_TRUE(run.wait_done(10s));
 
-    // FEC rebuilt every frame: all 60 decoded, none asked again.
+    // Every frame came through whole: all 60 decoded once, none asked again.
     const auto ended = logs.find("session ended");
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].field("total_frames"), "60");
@@ -84,6 +94,34 @@
     }
     EXPECT_TRUE(saw_stream);
   }
+}
+
+TEST(PlaybackStream, PicturesMatchTheHostsSourceThroughFivePercentLoss) {
+  expect_pictures_match({.faults = {.seed = 5, .loss = 0.05}, .clock_offset_ns = kHostAheadNs});
+}
+
+// A datagram that comes twice adds nothing: no frame is decoded again.
+TEST(PlaybackStream, PicturesMatchTheHostsSourceThroughDuplicatedDatagrams) {
+  expect_pictures_match({.faults = {.seed = 7, .duplicate = 0.1}, .clock_offset_ns = kHostBehindNs});
+}
+
+// The shards of a frame may come in any order.
+TEST(PlaybackStream, PicturesMatchTheHostsSourceThroughDatagramsShuffledWithinFrames) {
+  expect_pictures_match({.faults = {.seed = 11, .reorder = true}, .clock_offset_ns = kHostBehindNs});
+}
+
+// A datagram with a flipped byte is as good as lost; FEC makes up for it.
+TEST(PlaybackStream, PicturesMatchTheHostsSourceThroughCorruptedDatagrams) {
+  expect_pictures_match({.faults = {.seed = 13, .corrupt = 0.05}, .clock_offset_ns = kHostAheadNs});
+}
+
+// The same faults at once, for instance a duplicate in a block that also
+// lost a shard.
+TEST(PlaybackStream, PicturesMatchTheHostsSourceThroughRepairableFaultsTogether) {
+  expect_pictures_match({
+      .faults = {.seed = 17, .loss = 0.02, .duplicate = 0.1, .corrupt = 0.02, .reorder = true},
+      .clock_offset_ns = kHostBehindNs,
+  });
 }
 
 TEST(PlaybackStream, AFrameFecCannotRebuildAsksForAKeyframeAndThePictureRecovers) {
